Writing a record back to PostgreSQL gets slower with every field that changed. Before the row is written, the provider asks the server for the column names one field at a time, and each question is a separate round trip. On a remote database, a record with a dozen changed fields waits for a dozen small catalogue queries while its transaction stays open. The names should be read with one query, however many fields changed. The values written, the failures raised and their texts should stay as they are today.

The cost sits at the start of the try block in PostgresRows::Update. For each change, the loop turns the attribute number into text, runs a SELECT on pg_attribute with the table OID and that one number, and takes the quoted table name and column name from the single row that comes back. Only when the loop is done does the UPDATE go out. The number of round trips before the write is therefore the number of changed fields.

Take changes to two columns a and b of a table t whose OID is 16412, with attribute numbers 2 and 5. Today the first lookup sends "16412" and "2", and the second sends "16412" and "5". The statement that results is UPDATE t SET a = $1, b = $2 WHERE CURRENT OF kelvo_record. The two answers repeat the same table name, and the second copy is dropped, because sql is no longer empty by then.

Nothing in the lookup requires this split. The condition is an equality on attrelid and attnum, and every change has already been checked against the first change's table, so only the attribute number differs from one query to the next. A single SELECT can ask for a set of numbers in one table. For the example it sends "16412" and "{2,5}" and gets back two rows.

I pass the set as one array parameter, compared with attnum = ANY($2::int2[]), rather than generating a list of placeholders. The SQL text is then the same for any number of fields, and the parameter count is always two. The array literal contains only numbers produced by std::to_string from the attribute numbers that libpq reported, so it needs no quoting. The explicit cast fixes the type, so the server does not have to infer it.

Joining everything into one statement that also writes the row is not an option. The column names are identifiers in the UPDATE, and identifiers cannot be parameters, so the names have to be known before the UPDATE is sent. Reading them in Query would move the cost to every record set that is opened, including those that are never written back. One lookup at the time of the write is the better place.

The rows of the combined answer come in no promised order, so their position must not decide which name belongs to which change. I select attnum along with the name and store the quoted names in a map keyed by that number. Building the SET list then walks the changes in their own order. If the changes arrive with column 5 first and column 2 second, the list becomes b = $1, a = $2, whichever row the server returns first.

Parameter numbers deserve the same care. The current loop derives each number from the address of the loop variable relative to the span, which is correct only while that variable stays a reference, and a comment has to warn about it. An index over the span gives the same numbers directly. The code that binds the values goes through the same span from front to back, so $1 still receives the value of the first change.

The present check is that each lookup returns exactly one row, and otherwise it raises kRowChanged with "The record's table has changed". With a combined answer, comparing the total row count with the number of changes would be wrong when a column appears twice in the changes, because the server returns its row once. I therefore look up each change in the map and raise the same failure when its number is absent. Two changes to one column both find their name, and the server judges the resulting statement, just as it does now.

If any number is found, the answer has at least one row, so reading the table name from row 0 is safe at the moment the first assignment is built. If the answer is empty, the very first change fails its search in the map before row 0 is touched. That order matters, and I keep the search ahead of the use of the table name.

Update is also hard to read because the lookup, the statement text and the binding of values all share one block. I give the statement and the parameters a private member function each, so that the try block states only the sequence: build the statement, then run it with its values. Both functions are still called inside the try, and the lookup still comes before the size check on the values. A record that has both problems therefore fails for the same reason as before, and the rollback described in the overview comment still covers both.

Run currently takes parameters as a count and four raw arrays, and Update fills four vectors in step with each other. The lookup passes its own array of pointers, and the FETCH in Query has to spell out a count of 0 and four null pointers only to reach the result format. Since I now have two parameter sets to build in separate functions, I gather the arrays in one small class and let Run take that. With no parameters the count is 0, so libpq has no array elements to read.

The binding rules must not move. Bytes still go in binary format as bytea, and text for a text column still goes in binary format as text. Other text goes in text format with type 0, so that the column's own type reads it. A text holding a zero byte, such as "ab\0cd", still takes the binary path with all five bytes, so the server can refuse it instead of storing "ab". An empty byte value still becomes "" rather than a null pointer, because libpq takes a null pointer for SQL NULL.

The class that holds the parameters keeps pointers only, as the vectors did, so lifetimes need attention. The values belong to the caller's FieldValue objects, which outlive the call. The table OID and the array literal are local strings that live until the lookup has returned. The parameters of the UPDATE are a temporary in the call to Run and last until that call is finished. Large values are still not copied by this code on their way to libpq.

Tests against a server should pin down the pairing and the failures rather than the speed alone. One should change several columns in an order that differs from the table's, with a distinct value for each, and read the row back. Another should use a column name that needs quoting. An empty byte value, a text with a zero byte and a field that is changed alone are worth keeping beside them. The number of statements can be checked from the server's statement log, where a write of three fields should show one query on pg_attribute instead of three.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/database/provider.h"
 
@@ -19,8 +20,9 @@
 // a cursor, fetches one record and hands a PostgresRows the column descriptions only, since the
 // values are dropped. From then on busy_ makes the session refuse Query and Execute until that
 // PostgresRows is destroyed. Update either commits or rolls back the transaction once it starts
-// talking to the server, so a record set writes back at most once. Statements other than ROLLBACK
-// go through Run, which turns a failure into an error number taken from the SQLSTATE.
+// talking to the server, so a record set writes back at most once. It first reads the names of all
+// the changed columns with one statement, then sends the UPDATE. Statements other than ROLLBACK go
+// through Run, which turns a failure into an error number taken from the SQLSTATE.
 constexpr char16_t kSource[] = u"PostgreSQL";
 constexpr char kCursor[] = "kelvo_record";
 
@@ -52,7 +54,7 @@
   kJsonbOid = 3802,
 };
 
-// The code reported to clients as FieldInfo::type; binding in Update uses the raw Oid instead.
+// The code reported to clients as FieldInfo::type; UpdateParameters goes by the raw Oid instead.
 // Several types share a code, so the mapping cannot be reversed: jsonb (3802) and text (25) both
 // give kLongText (201). A type not listed, such as an array or an enum, gives kUserDefined.
 std::int32_t TypeOf(Oid oid) {
@@ -144,6 +146,38 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// The parameters of one statement; the first one added is $1. Only pointers are kept, so the
+// values must outlive the call to Run.
+class Parameters {
+ public:
+  // Text format, which ends at the first zero byte. The server takes the type from the place where
+  // the parameter stands, and that type reads the text.
+  void AddText(const std::string& value) { Add(0, value.c_str(), value.size(), 0); }
+  // Binary format, which sends every byte as it is. An empty value is passed as "" because libpq
+  // takes a null pointer for SQL NULL.
+  void AddBinary(Oid type, std::span<const std::uint8_t> data) {
+    Add(type, data.empty() ? "" : reinterpret_cast<const char*>(data.data()), data.size(), 1);
+  }
+
+  int size() const { return static_cast<int>(values_.size()); }
+  const Oid* types() const { return types_.data(); }
+  const char* const* values() const { return values_.data(); }
+  const int* lengths() const { return lengths_.data(); }
+  const int* formats() const { return formats_.data(); }
+
+ private:
+  void Add(Oid type, const char* value, size_t length, int format) {
+    types_.push_back(type);
+    values_.push_back(value);
+    lengths_.push_back(static_cast<int>(length));
+    formats_.push_back(format);
+  }
+
+  std::vector<Oid> types_;
+  std::vector<const char*> values_;
+  std::vector<int> lengths_, formats_;
+};
+
 class PostgresSession;
 
 // Where a result column comes from, as libpq reports it. Update needs this because the name in the
@@ -171,6 +205,11 @@
   void Update(std::span<const FieldChange> changes) override;
 
  private:
+  // The two halves of the write: the statement, for which the server is asked for the names, and
+  // the values for its parameters. Both take the changes in the same order.
+  std::string UpdateStatement(std::span<const FieldChange> changes) const;
+  Parameters UpdateParameters(std::span<const FieldChange> changes) const;
+
   std::shared_ptr<PostgresSession> session_;
   std::vector<FieldInfo> fields_;
   // Runs parallel to fields_: the same index names the same column in both, and FieldChange::field
@@ -203,9 +242,8 @@
              std::string(context) + ": " + message);
   }
   // Runs one statement; raises with the database's message when it fails.
-  Result Run(const std::string& sql, std::string_view context, int nparams = 0,
-             const Oid* types = nullptr, const char* const* values = nullptr,
-             const int* lengths = nullptr, const int* formats = nullptr, int result_format = 0);
+  Result Run(const std::string& sql, std::string_view context, const Parameters& parameters = {},
+             int result_format = 0);
   // Discards the result and raises nothing, so that it can be called from a destructor and from
   // catch blocks without replacing the failure under way. It does nothing when no transaction is
   // open.
@@ -223,13 +261,13 @@
   bool busy_ = false;  // a record set holds the connection's transaction
 };
 
-Result PostgresSession::Run(const std::string& sql, std::string_view context, int nparams,
-                            const Oid* types, const char* const* values, const int* lengths,
-                            const int* formats, int result_format) {
+Result PostgresSession::Run(const std::string& sql, std::string_view context,
+                            const Parameters& parameters, int result_format) {
   // PQexecParams accepts a single statement per call, even without parameters, so SQL holding two
   // statements separated by a semicolon is refused by the server.
-  Result r(
-      PQexecParams(conn_, sql.c_str(), nparams, types, values, lengths, formats, result_format));
+  Result r(PQexecParams(conn_, sql.c_str(), parameters.size(), parameters.types(),
+                        parameters.values(), parameters.lengths(), parameters.formats(),
+                        result_format));
   const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
     return r;
@@ -269,8 +307,7 @@
   try {
     Run(std::string("DECLARE ") + kCursor + " NO SCROLL CURSOR FOR " + sql, "The query failed");
     // Binary results: the first record's values are not needed, only its shape.
-    Result r = Run(std::string("FETCH NEXT FROM ") + kCursor, "The query failed", 0, nullptr,
-                   nullptr, nullptr, nullptr, 1);
+    Result r = Run(std::string("FETCH NEXT FROM ") + kCursor, "The query failed", {}, 1);
     std::vector<FieldInfo> fields;
     std::vector<TargetColumn> targets;
     // An empty result still describes its columns, so fields() is filled even when has_record() is
@@ -296,6 +333,72 @@
     session_->Rollback();
   }
   session_->set_busy(false);
+}
+
+// Changes to columns a and b of table t build "UPDATE t SET a = $1, b = $2 WHERE CURRENT OF
+// kelvo_record". The names are looked up by table OID and attribute number, all of them in one
+// round trip, and are quoted by the database itself. The changes must belong to one table.
+std::string PostgresRows::UpdateStatement(std::span<const FieldChange> changes) const {
+  const std::string table_oid = std::to_string(targets_[changes.front().field].table);
+  // The attribute numbers as an array literal, such as "{2,5}".
+  std::string columns;
+  for (const auto& change : changes) {
+    columns += columns.empty() ? "{" : ",";
+    columns += std::to_string(targets_[change.field].column);
+  }
+  columns += "}";
+  Parameters keys;
+  keys.AddText(table_oid);
+  keys.AddText(columns);
+  const Result names = session_->Run(
+      "SELECT $1::oid::regclass::text, attnum, quote_ident(attname) FROM pg_attribute WHERE "
+      "attrelid = $1 AND attnum = ANY($2::int2[])",
+      "Reading the table's columns failed", keys);
+  // The rows come in any order, so each name is found by its attribute number.
+  std::map<int, std::string> quoted;
+  for (int row = 0; row < PQntuples(names.get()); ++row) {
+    quoted.emplace(std::stoi(PQgetvalue(names.get(), row, 1)), PQgetvalue(names.get(), row, 2));
+  }
+
+  std::string sql;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto name = quoted.find(targets_[changes[i].field].column);
+    if (name == quoted.end()) {
+      session_->FailWith(dberr::kRowChanged, "The record's table has changed");
+    }
+    // A name was found, so there is a first row to take the table's name from.
+    if (i == 0) {
+      sql = std::string("UPDATE ") + PQgetvalue(names.get(), 0, 0) + " SET ";
+    } else {
+      sql += ", ";
+    }
+    sql += name->second + " = $" + std::to_string(i + 1);
+  }
+  return sql + " WHERE CURRENT OF " + kCursor;
+}
+
+// The data stays the caller's: libpq reads it from where it is.
+Parameters PostgresRows::UpdateParameters(std::span<const FieldChange> changes) const {
+  Parameters parameters;
+  for (const auto& change : changes) {
+    const FieldValue& v = *change.value;
+    if (v.data().size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+      session_->FailWith(dberr::kCannotConvertValue, "The value is too large for the database");
+    }
+    // In text format libpq stops at the first zero byte, so "ab\0cd" would be stored as "ab".
+    // Binary format sends all five bytes, and the server refuses them instead of cutting the
+    // value short.
+    const bool has_nul = v.is_text && v.text.find('\0') != std::string::npos;
+    if (!v.is_text) {
+      parameters.AddBinary(kByteaOid, v.data());
+    } else if (IsTextType(targets_[change.field].type) || has_nul) {
+      // The text's own bytes; the database checks their encoding.
+      parameters.AddBinary(kTextOid, v.data());
+    } else {
+      parameters.AddText(v.text);  // the column's type reads the text
+    }
+  }
+  return parameters;
 }
 
 // Each change needs a valid field position and a non-null value. The checks before the try leave
@@ -324,65 +427,8 @@
     }
   }
   try {
-    // The table's and the columns' names, quoted by the database itself.
-    const std::string table_oid = std::to_string(first.table);
-    // Changes to columns a and b of table t build "UPDATE t SET a = $1, b = $2 WHERE CURRENT OF
-    // kelvo_record". Names are looked up by table OID and attribute number.
-    std::string sql;
-    for (const auto& change : changes) {
-      const std::string column = std::to_string(targets_[change.field].column);
-      const char* params[] = {table_oid.c_str(), column.c_str()};
-      Result names = session_->Run(
-          "SELECT $1::oid::regclass::text, quote_ident(attname) FROM pg_attribute WHERE attrelid = "
-          "$1 AND attnum = $2",
-          "Reading the table's columns failed", 2, nullptr, params);
-      if (PQntuples(names.get()) != 1) {
-        session_->FailWith(dberr::kRowChanged, "The record's table has changed");
-      }
-      if (sql.empty()) {
-        sql = std::string("UPDATE ") + PQgetvalue(names.get(), 0, 0) + " SET ";
-      } else {
-        sql += ", ";
-      }
-      // The parameter number is the change's position in the span plus one, so the loop variable
-      // must stay a reference, and the binding loop below must keep the same order.
-      sql += std::string(PQgetvalue(names.get(), 0, 1)) + " = $" +
-             std::to_string(&change - changes.data() + 1);
-    }
-    sql += std::string(" WHERE CURRENT OF ") + kCursor;
-
-    std::vector<Oid> types;
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    // An empty value is passed as "" because libpq takes a null pointer for SQL NULL.
-    for (const auto& change : changes) {
-      const FieldValue& v = *change.value;
-      auto data = v.data();
-      if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        session_->FailWith(dberr::kCannotConvertValue, "The value is too large for the database");
-      }
-      // In text format libpq stops at the first zero byte, so "ab\0cd" would be stored as "ab".
-      // Binary format sends all five bytes, and the server refuses them instead of cutting the
-      // value short.
-      const bool has_nul = v.is_text && v.text.find('\0') != std::string::npos;
-      if (!v.is_text) {
-        types.push_back(kByteaOid);
-        formats.push_back(1);
-      } else if (IsTextType(targets_[change.field].type) || has_nul) {
-        types.push_back(kTextOid);  // the text's own bytes; the database checks their encoding
-        formats.push_back(1);
-      } else {
-        types.push_back(0);  // the column's type reads the text
-        formats.push_back(0);
-      }
-      // The data stays the caller's: libpq reads it from where it is.
-      values.push_back(formats.back() == 0 ? v.text.c_str()
-                       : data.empty()      ? ""
-                                           : reinterpret_cast<const char*>(data.data()));
-      lengths.push_back(static_cast<int>(data.size()));
-    }
-    Result r = session_->Run(sql, "The update failed", static_cast<int>(changes.size()),
-                             types.data(), values.data(), lengths.data(), formats.data());
+    const std::string sql = UpdateStatement(changes);
+    Result r = session_->Run(sql, "The update failed", UpdateParameters(changes));
     // An UPDATE that touches no row is a success to the server, so the count has to be checked
     // before the commit.
     if (std::string_view(PQcmdTuples(r.get())) != "1") {
